Art with transparent texels picks up dark or off-colour fringes at a distance, because the smaller mip levels mix in the hidden colour of clear texels. Mip colours should follow the visible texels, while opaque art and mip alpha stay exactly as they are.

Each mip texel is computed from four source texels with the same formula for all four channels: sum them, add 2 and divide by 4. That is right for alpha and for opaque art, but it gives a fully clear texel as much say over red, green and blue as a solid one. Clear texels often hold black or some leftover fill, and that colour leaks into the edge. Take one texel of 200, 40, 40 with alpha 255 beside three texels that are zero in every channel. The present lines give red 50, green 10, blue 10 and alpha 64, so the edge is faded by its alpha and also darkened to a quarter of its colour. As each level is built from the one before, the error carries on down the chain.

I weight each colour by its texel's alpha and divide by the sum of the alphas, leaving alpha itself as the plain mean. For the same four texels, red becomes (200 * 255 + 127) / 255, which is 200, green and blue stay 40, and alpha is still 64. Multiplying the stored colours by alpha would also cure the fringe, but it would change what the shaders receive, so I keep straight colour in and straight colour out. That assumes alpha means coverage in the art that gets mipmaps, which is probably so but has to be checked for any texture that keeps other data there.

Two cases need care. When all four alphas are zero there is no weight to divide by, so I fall back to the plain mean, which is today's result. When the four alphas are equal and not zero, the alpha cancels out, rounding included: reds of 10, 11, 11 and 11 at alpha 128 give (5504 + 256) / 512, which is 11, the same as (43 + 2) / 4. Opaque art therefore keeps its mip bytes exactly. The largest colour sum is 4 * 255 * 255, well within an int.

The arithmetic goes into a small function local to this source file, because the nested loops are already dense and the rounding rule deserves one place. It costs a few multiplications and a real division per colour channel, which I accept since mipmaps are meant for fixed art and not for paint that changes often. A test should read back level 1 for the mixed case, an all-clear block with differing colours, and an opaque block, and expect the last two to match the plain mean.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace tints::render {
+
+namespace {
+
+// One mip texel from four RGBA8 texels. Alpha is the plain mean; colour is weighted by alpha, so
+// that the hidden colour of clear texels does not bleed into a cut-out's edge. With all four
+// clear there is nothing to weigh by, and colour is the plain mean too.
+void AverageTexels(const uint8_t* const (&in)[4], uint8_t* out) {
+    const int alpha = in[0][3] + in[1][3] + in[2][3] + in[3][3];
+    const int total = alpha ? alpha : 4;
+    // Adding half the divisor rounds to nearest: 10 + 11 + 11 + 11 = 43 over 4 gives 11, not 10.
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (const uint8_t* p : in) sum += p[c] * (alpha ? p[3] : 1);
+        out[c] = static_cast<uint8_t>((sum + total / 2) / total);
+    }
+    out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, e] : entries_) glDeleteTextures(1, &e.name);
@@ -72,10 +91,8 @@
                 const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
                 auto at = [&](int xx, int yy) { return src + (static_cast<size_t>(yy) * static_cast<size_t>(w) + static_cast<size_t>(xx)) * 4; };
                 uint8_t* out = dst + (static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * 4;
-                // Adding 2 before the division rounds to nearest: 10 + 11 + 11 + 11 = 43 gives 11,
-                // not 10.
-                for (int c = 0; c < 4; ++c)
-                    out[c] = static_cast<uint8_t>((at(x0, y0)[c] + at(x1, y0)[c] + at(x0, y1)[c] + at(x1, y1)[c] + 2) / 4);
+                const uint8_t* const texels[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+                AverageTexels(texels, out);
             }
         if (fresh)
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst);
